The removal of the extraction folder reads directory listings, and on a large tree that is where repeated work would cost most. Today the tests check what is removed and that searches are closed again, but for an ordinary folder they would still pass if the same listing were read many times. Please make the tests hold the cost down: a folder should be listed once, however many files it holds and however deeply it is nested, also when the removal stops at a file that cannot go. A PathExists call should cost one lookup, also for a missing path.

The expensive part of emptying an extraction folder is asking the system for directory listings and deleting entries one by one. The deletions cannot be avoided, but the listings can multiply without anybody noticing. If a folder were listed again after each deleted entry, the work would grow with the square of the number of files, while the final result would be exactly the same. This file only holds tests, so what I can do for that path here is make its cost something the tests check.

The present checks do not do that. SubfolderGoesWhenItsEntryComesUp compares the removals and then asks that searches_closed equals searches_opened and that open_searches is 0. UndeletableFileStopsTheRemovalThere makes the same comparison of the two counters after a failure. Both comparisons catch a leaked search, but they hold for two searches as well as for two hundred, as long as each one is closed.

The PathExists test has a similar gap. It expects searches_opened to be 2 after three calls, which does limit the two calls that succeed. A failed search opens nothing, however, so the counter says nothing about the call for C:\B. If that call asked the system twice before giving up, searches_opened would still be 2 and open_searches would still be 0. Comparing search_patterns with C:\A, C:\A\f.txt and C:\B in that order closes the gap, because a second attempt would leave a fourth pattern in the record.

For the tree removal I also want to use search_patterns, since the fake records every pattern before it knows whether the search succeeds. I do not want to compare the whole record there. The removal may look up a path by itself to learn what kind of entry it is, and whether it does so for a subfolder is an implementation detail that I have no reason to freeze. A listing is easy to tell apart from such a lookup, because the fake treats a pattern as a listing only when it ends in a backslash and an asterisk. A small helper called Listings, next to Removals, keeps those patterns in order and leaves out the rest.

The alternative would be an upper limit on searches_opened. It needs no helper, but the limit would have to allow for the single-path lookups, so it would be either a guess or too loose to catch one extra listing. A wall-clock measurement is worse still, because the fake works in memory and its timings say little about a real disk. The exact list of listings also gives a readable failure, since it names the folder that was read twice.

The tree in SubfolderGoesWhenItsEntryComesUp shows the difference. It holds a.txt, the folder b with inner.txt, and c.txt. Suppose the top folder were listed again once b is gone. The removals would come out in the same order and the counters would still agree, so the present checks pass. With the new check, Listings must equal the pattern for kDir followed by the pattern for its subfolder b, and a third entry makes it fail.

Three files do not show growth, so a separate test runs the removal with 0, 1 and 300 files, each time on a fresh platform. In every round the only listing must be the one for kDir. An implementation that starts over after each deletion would ask for 301 listings in the last round if it stops at the first empty one. The same test expects one removal call per file plus one for the folder. The files have no attributes, so no attribute change belongs in that count. The round with 0 files matters because an empty folder still has to be listed once to learn that it is empty.

Depth needs its own case, because a walk that lists a folder before and after going into its child would double the work at each level. Twenty folders nested inside kDir give 21 expected listings, outermost first, while the rmdir calls must come in the opposite order, innermost first. I build both expected lists in the loop that creates the folders, so they cannot drift apart from the tree.

The failure path deserves the same check. When 2.txt in folder a is refused, the removal has listed kDir and then a, and it should stop there. Reading a listing again after the refusal would be wasted work, and it would also suggest a retry that the expected message does not mention. Comparing Listings with those two patterns rules that out, beside the existing checks on what is left in the tree.

I expect these checks to pass with the program as it is, because RemoveDirTree is documented to work depth first and in listing order, which probably means a single pass over each folder. That still has to be confirmed by running the suite. The existing expectations all stay in place, and the new ones add no demand on the order or number of single-path lookups during a tree removal.

@@ -32,6 +32,17 @@
     }
   }
   return removals;
+}
+
+// The folder listings that were asked for, in order. The fake takes a pattern for a listing only
+// when it ends in a backslash and an asterisk; any other pattern looks up one path and is left out
+// here.
+std::vector<std::string> Listings(const FakePlatform& platform) {
+  std::vector<std::string> listings;
+  for (const std::string& pattern : platform.search_patterns) {
+    if (pattern.ends_with("\\*")) listings.push_back(pattern);
+  }
+  return listings;
 }
 
 class MakeExtractionDirTest : public ::testing::Test {
@@ -182,6 +193,9 @@
   EXPECT_TRUE(PathExists(platform, "C:\\A"));
   EXPECT_TRUE(PathExists(platform, "C:\\A\\f.txt"));
   EXPECT_FALSE(PathExists(platform, "C:\\B"));
+  // One question to the system for each call. The counters below cannot show this for "C:\\B",
+  // because a search that finds nothing is not counted.
+  EXPECT_EQ(platform.search_patterns, (std::vector<std::string>{"C:\\A", "C:\\A\\f.txt", "C:\\B"}));
   // Three lookups but two searches: the one for "C:\\B" finds nothing, so it opens no search and
   // leaves none to close.
   EXPECT_EQ(platform.searches_opened, 2);
@@ -213,6 +227,8 @@
                                     "rmdir " + kDir + "\\b", "delete " + kDir + "\\c.txt", "rmdir " + kDir}));
   EXPECT_FALSE(platform.Has(kDir));
   EXPECT_TRUE(platform.Has("C:\\TEMP"));
+  // The listing of the top folder goes on after b is removed; it is not started again.
+  EXPECT_EQ(Listings(platform), (std::vector<std::string>{kDir + "\\*", kDir + "\\b\\*"}));
   EXPECT_EQ(platform.searches_closed, platform.searches_opened);
   EXPECT_EQ(platform.open_searches, 0);
 }
@@ -255,6 +271,41 @@
                                            AttributeCase{kAttrHidden, true}, AttributeCase{kAttrSystem, true},
                                            AttributeCase{kAttrReadOnly | kAttrHidden | kAttrSystem | 0x20,
                                                          true}));
+
+TEST_F(RemoveDirTreeTest, FolderIsListedOnceHoweverManyFilesItHolds) {
+  // Listing the folder again after each deletion would give the same result, but the work would
+  // grow with the square of the number of files.
+  for (const int count : {0, 1, 300}) {
+    SCOPED_TRACE(count);
+    FakePlatform fresh;
+    fresh.AddFolder("C:\\TEMP");
+    fresh.AddFolder(kDir);
+    for (int i = 0; i < count; ++i) fresh.AddFile(kDir + "\\" + std::to_string(i) + ".dat");
+    EXPECT_EQ(MessageOf([&] { RemoveDirTree(fresh, kDir); }), "");
+    EXPECT_FALSE(fresh.Has(kDir));
+    EXPECT_EQ(Listings(fresh), std::vector<std::string>{kDir + "\\*"});
+    // One delete for each file and one rmdir for the folder.
+    EXPECT_EQ(Removals(fresh).size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(fresh.open_searches, 0);
+  }
+}
+
+TEST_F(RemoveDirTreeTest, NestedFoldersAreListedOnceEach) {
+  // Listings go from the outermost folder inwards and removals from the innermost outwards.
+  std::vector<std::string> listings{kDir + "\\*"};
+  std::vector<std::string> removals{"rmdir " + kDir};
+  std::string folder = kDir;
+  for (int depth = 0; depth < 20; ++depth) {
+    folder += "\\d";
+    platform.AddFolder(folder);
+    listings.push_back(folder + "\\*");
+    removals.insert(removals.begin(), "rmdir " + folder);
+  }
+  EXPECT_EQ(Remove(), "");
+  EXPECT_EQ(Listings(platform), listings);
+  EXPECT_EQ(Removals(platform), removals);
+  EXPECT_EQ(platform.open_searches, 0);
+}
 
 TEST_F(RemoveDirTreeTest, ReadOnlyFolderIsNotMadeNormal) {
   platform.AddFolder(kDir + "\\ro", kAttrReadOnly);
@@ -279,6 +330,8 @@
   EXPECT_TRUE(platform.Has(kDir + "\\a\\3.txt"));
   EXPECT_TRUE(platform.Has(kDir + "\\z.txt"));
   EXPECT_TRUE(platform.Has(kDir));
+  // No folder is listed again after the refusal.
+  EXPECT_EQ(Listings(platform), (std::vector<std::string>{kDir + "\\*", kDir + "\\a\\*"}));
   // Each listing, the failing one's parent included, was closed once.
   EXPECT_EQ(platform.searches_opened, platform.searches_closed);
   EXPECT_EQ(platform.open_searches, 0);
